When a login has to wait for the database file check, the progress panel shows only an animation and, if another program holds the file, a note. It does not say which user is about to be logged in. A teacher who mistyped the password, or whose computer starts a colleague's saved login, can only wait or close the program.

While such a login waits for more than a moment, the panel should name the user and offer a way back to the input panel, by mouse or Escape. A login left this way must not go on when the check ends.

In doLogin, when fileCheckPending() is true, the code connects a handler to TavFileCheck::checked and returns. The credentials are captured by value, and the handler calls loginNow once the verdict is sound. Until then the progress panel holds the animation and, at times, the file-in-use note. Nothing in that layout tells whose login is waiting, and nothing in it lets the teacher change their mind.

The wait can be long. TavFileCheck tries again every second for as long as another program holds the file, and the verdict comes only after the whole file has been read through. A teacher who notices a wrong password, or sees that a saved login is not their own, probably has only the title bar's close button, which ends the program instead of returning to the form.

The means to abandon a wait already exist. doLogin drops an earlier wait with QObject::disconnect(m_waitForFile) before it starts another, and the handler does the same to itself. The way back therefore needs no new cancel mechanism: it disconnects m_waitForFile and calls showInputPanel. The file check itself keeps running, as it should, because the next login needs its verdict too.

I put a label and a button in one box on the progress panel, under the in-use note. The class declaration stays as it is, so the box and the label get object names, and a small helper in the anonymous namespace finds the box with findChild and shows or hides it. That is cheap here, since it happens only a few times per login.

Whether a login is waiting needs no extra flag either. QMetaObject::Connection converts to false once it has been disconnected, so m_waitForFile itself answers the question. That avoids a second piece of state that could drift from the real connection.

The box must not appear for every pending check. If it did, a login that waits 200 ms would flash a sentence and a button and shift the animation, which sits between two stretches. So the box appears after 500 ms, and only if the login still waits then. When the file is known to be held, the delay makes no sense, because the worker pauses a full second between tries. In that case the box comes up at once, whether the file is already held when the login starts or showFileInUse(true) arrives during the wait.

Take the user name "wang" and a check that still needs 2000 ms. Under the present lines the panel shows the animation for those two seconds and then loginNow runs. Under the new lines, at 500 ms the label reads 数据库文件检查完成后，将以用户“wang”登录。 with the button 返回登录界面 below it. If nobody presses the button, the box disappears when the verdict arrives and loginNow runs with the same two arguments as today. With a check that ends after 200 ms, the timer finds m_waitForFile disconnected and shows nothing.

If the teacher presses the button at 1000 ms in the same example, the handler is disconnected, the input panel returns, and the verdict at 2000 ms starts no login. Focus goes to the password field with its content selected, so typing replaces it. After a saved login that field is probably empty, because only the stored MD5 text is known, and the teacher then types the password. Logging in again while the check still runs simply starts a new wait with the new credentials.

I considered reusing clearLoginStartInput for the way back, but it is the wrong tool. It also forgets the saved login, which is a write to the very file that is still being checked or held. Leaving one wait should not erase what is stored, so the saved login stays untouched until a later login replaces it.

The button must be gone before loginNow starts. The online login turns the event loop without user input, so a button still on the panel would look usable and do nothing. The handler therefore hides the box before it looks at the verdict, which also covers a damaged file. doLogin hides it at the top as well, because a second call may find the check no longer pending and go straight to loginNow.

Escape is set as the button's shortcut instead of a new branch in keyPressEvent. A button's shortcut works only while the button is visible, so Escape gains a meaning only while the box shows, and the rule that it never rejects the dialog stands. ZUTAVDialogBase overrides event(), and I still have to check that it does not claim Escape at the shortcut stage. The shortcut also clicks after a short animation, during which the verdict may arrive. For that reason the click handler returns at once when m_waitForFile is no longer connected, since otherwise it could bring up the input panel in the middle of a running login.

The button takes no keyboard focus. Hiding the input panel makes Qt move the focus to some other widget, and a second Enter or a space meant for the login button could otherwise land on the new one and abandon the login. With Qt::NoFocus, the keyboard way back is Escape alone, which is deliberate.

The user name comes from the teacher or from the stored login, so the label is plain text, like the in-use note. The name is elided in the middle at 200 pixels, because word wrap does not break a long name without spaces and the sentence should stay readable. What remains to check by eye is that the animation, the in-use note and the box fit together in the panel's height.

A test should keep a check pending, call doLogin, and expect the box to be hidden at first and visible after the delay, with the name in its label. It should then click the button, let checked(true) arrive, and expect the input panel to be showing and no login to have run. A second case lets the verdict come without a click and expects the login to go on with the box hidden. A third emits inUse(true) during the wait and expects the box at once. Pressing Escape while the input panel shows should still leave the dialog open.

@@ -6,6 +6,8 @@
  * the server is unreachable, and on success hides the dialog and shows the toolbar. Receiver
  * notices come from ZUHdManager's current API: polled by a timer outside Windows, and on a
  * device-change message on Windows.
+ * While a login waits for the file check, the progress panel names the user it is for and offers
+ * the way back to the input panel, by a button or Escape; a login left that way does not go on.
  */
 #include "ZULoginDlg.h"
 
@@ -57,8 +59,28 @@
 #InstructionsBtn { color: #2c9a4d; background: transparent; border: none; font-size: 13px; }
 #InstructionsBtn:hover { color: #39ba60; text-decoration: underline; }
 #errorLabel { color: #e26464; font-size: 13px; }
-#fileInUseLabel { color: #555555; font-size: 13px; }
+#fileInUseLabel, #loginWaitLabel { color: #555555; font-size: 13px; }
+#loginWaitBackBtn { color: #2c9a4d; background: transparent; border: none; font-size: 13px; }
+#loginWaitBackBtn:hover { color: #39ba60; text-decoration: underline; }
+#loginWaitBackBtn:pressed { color: #2c9a4d; }
 )");
+}
+
+// How long a login waits for the file check before the progress panel offers the way back: for a
+// check that ends sooner the panel would only flicker.
+constexpr int kLoginWaitShownAfterMs = 500;
+// The widest a user name gets in the sentence about the waiting login, in pixels; a longer one is
+// elided.
+constexpr int kLoginWaitNameWidth = 200;
+
+// Object names of the box that only a waiting login shows, and of the label in it.
+const char* const kLoginWaitBox = "loginWaitBox";
+const char* const kLoginWaitLabel = "loginWaitLabel";
+
+// Shows or hides the box on the progress panel that names the waiting login and leads back from it.
+void showLoginWait(const QWidget* progressPanel, bool visible)
+{
+    progressPanel->findChild<QWidget*>(kLoginWaitBox)->setVisible(visible);
 }
 
 } // namespace
@@ -207,9 +229,46 @@
     m_fileInUseLabel->setWordWrap(true);
     m_fileInUseLabel->setAlignment(Qt::AlignCenter);
     m_fileInUseLabel->hide();
+
+    // Whose login waits for the file check, and the way back from it; hidden while none waits.
+    auto* waitBox = new QWidget(m_progressPanel);
+    waitBox->setObjectName(kLoginWaitBox);
+    auto* waitLayout = new QVBoxLayout(waitBox);
+    waitLayout->setContentsMargins(0, 6, 0, 0);
+    waitLayout->setSpacing(6);
+    auto* waitLabel = new QLabel(waitBox);
+    waitLabel->setObjectName(kLoginWaitLabel);
+    // Plain text, so a user name is never read as markup.
+    waitLabel->setTextFormat(Qt::PlainText);
+    waitLabel->setWordWrap(true);
+    waitLabel->setAlignment(Qt::AlignCenter);
+    auto* backBtn = new QPushButton(tr("返回登录界面"), waitBox);
+    backBtn->setObjectName("loginWaitBackBtn");
+    backBtn->setToolTip(tr("不再等待，返回后可更换用户名或密码（Esc）"));
+    backBtn->setCursor(Qt::PointingHandCursor);
+    // Takes no focus: a second Enter or a space meant for the login button must not leave the login.
+    backBtn->setFocusPolicy(Qt::NoFocus);
+    // The shortcut works only while the button shows, so Escape does nothing more elsewhere.
+    backBtn->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(backBtn, &QPushButton::clicked, this, [this] {
+        // Escape clicks the button after a short animation; the login may have gone on meanwhile.
+        if (!m_waitForFile)
+            return;
+        // The check itself runs on: the next login needs its verdict too. The saved login stays.
+        QObject::disconnect(m_waitForFile);
+        showLoginWait(m_progressPanel, false);
+        showInputPanel();
+        m_passwordEdit->setFocus();
+        m_passwordEdit->selectAll();
+    });
+    waitLayout->addWidget(waitLabel);
+    waitLayout->addWidget(backBtn, 0, Qt::AlignHCenter);
+    waitBox->hide();
+
     progress->addStretch();
     progress->addWidget(animation);
     progress->addWidget(m_fileInUseLabel);
+    progress->addWidget(waitBox);
     progress->addStretch();
     layout->addWidget(m_progressPanel);
 
@@ -243,6 +302,10 @@
 {
     // On the progress panel only: a teacher typing the password meets it once the login waits.
     m_fileInUseLabel->setVisible(held);
+    // Nobody knows how long the other program keeps the file, so a waiting login offers the way
+    // back at once.
+    if (held && m_waitForFile)
+        showLoginWait(m_progressPanel, true);
 }
 
 void ZULoginDlg::startUp()
@@ -289,6 +352,8 @@
     // Drops any earlier wait, so a second login does not leave two handlers that would each log
     // in.
     QObject::disconnect(m_waitForFile);
+    // What the panel said of that wait goes with it.
+    showLoginWait(m_progressPanel, false);
     TAVDatabase* database = TAVDatabase::getInstance();
     if (database->fileCheckPending()) {
         // The login's first write waits for the read-through of the file; the dialog stays alive meanwhile.
@@ -299,10 +364,24 @@
         m_waitForFile
             = connect(database->fileCheck(), &TavFileCheck::checked, this, [this, username, password](bool sound) {
                   QObject::disconnect(m_waitForFile);
+                  // From here on there is no way back: the online login takes no user input.
+                  showLoginWait(m_progressPanel, false);
                   // A damaged file ends the program with its own message.
                   if (sound)
                       loginNow(username, password);
               });
+        auto* waitLabel = m_progressPanel->findChild<QLabel*>(kLoginWaitLabel);
+        const QString shownName
+            = waitLabel->fontMetrics().elidedText(username, Qt::ElideMiddle, kLoginWaitNameWidth);
+        waitLabel->setText(tr("数据库文件检查完成后，将以用户“%1”登录。").arg(shownName));
+        // Without delay when another program is known to hold the file, else only once the check has
+        // taken a moment.
+        const int shownAfterMs = m_fileInUseLabel->isHidden() ? kLoginWaitShownAfterMs : 0;
+        QTimer::singleShot(shownAfterMs, this, [this] {
+            // The verdict may have come, or the teacher gone back, before the time was up.
+            if (m_waitForFile)
+                showLoginWait(m_progressPanel, true);
+        });
         return;
     }
     loginNow(username, password);
@@ -399,7 +478,8 @@
 void ZULoginDlg::keyPressEvent(QKeyEvent* event)
 {
     // Return and Enter are always consumed and log in only while the input panel shows. Other keys
-    // are ignored instead of reaching QDialog's handler, so Escape does not reject the dialog.
+    // are ignored instead of reaching QDialog's handler, so Escape does not reject the dialog. The
+    // way back from a waiting login is not handled here: Escape is the shortcut of its button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (m_inputPanel->isVisible())
             on_LoginBtn_clicked();
